Let callers reach the optional members of the CSTA event infos, and of the conference and transfer call results, through `Member(name)`. These members have no name today, so a caller must index `Members`, and the position of the same member differs from event to event. The names should be `localConnectionState`, `cause`, `connections`, `secondaryCall` (conferenced and transferred events), `noOfCallsInQueue`, `accountInfo`, `authCode` and `transferredCall` (transfer result). `Member` then returns a slot for them instead of null. The encoded bytes must not change, and leaving such a member empty must still be allowed when encoding.

A table sequence offers two ways to its members: by wire position through `Members`, or by name through `Member(name)`, which returns null when the table has no such name. The devices in the event tables have names such as `confController` and `queue`. The optional members do not. `O` takes no name and calls `TASN_Plain<T>(false)`, so `State()` and `Cause()` produce nameless specs, and `ConnectionOrCallList()` also leaves the name out.

Position is a poor substitute here, because it depends on the event. In `TASN_CSTA_CallClearedEventInfo` the cause is `Members[2]`, in `TASN_CSTA_ConferencedEventInfo` it is `Members[6]`, and in `TASN_CSTA_QueuedEventInfo` it is `Members[7]`. Code that wants the cause of any event therefore needs its own list of indexes, and that list goes wrong without any warning if a table ever gains a member.

The smallest remedy is to put the names into the table. `TASN_Plain`, `TASN_Implicit` and `TASN_Choice` already accept one, and of the two helpers `M` and `O` only `O` lacks the parameter. I give it a `name` parameter that defaults to `nullptr`, just as `TASN_Plain` does, so that a use of `O` without a name still compiles and still yields the same spec. `State()`, `Cause()` and `ConnectionOrCallList()` then each state their own name once. Passing the name at every use would repeat the same string in table after table and invite spellings that differ.

The important constraint is the double meaning of a name. `TASN_MemberSpec` says that a mandatory member with a name raises an error when it is null on encoding. For an optional member the name has no such effect, so naming it affects lookup only. This is why I leave the leading `M<TASN_CSTA_ConnectionID>()` of the events unnamed, although a name would be handy there too: an event whose first connection is null would then start to fail on encoding, and that is a different decision. In the conferenced and transferred events, only the second connection is named, as `secondaryCall`. Short comments record this, because otherwise someone is likely to name the first one for symmetry.

The names must be unique within a table, or a lookup could probably reach only one of the two members. `cause`, `localConnectionState` and `connections` do not clash with the device names beside them, and `accountInfo` and `authCode` stand next to `device` alone. The list of connections needs one more remark. Its slot can hold either a `TASN_CSTA_ConnectionIDList` or a `TASN_CSTA_CallInfo`, so a caller that finds it by name must still check which class is there. The helper also serves the conference and transfer results, and they gain `connections` as well. For the transfer result I also name the optional connection in front of it `transferredCall`, so that both of its members can be found by name.

Take a queued event that was decoded with a cause. Today `Member("cause")` returns null, although the value sits in `Members[7]`. With the name in place, it returns the address of that slot. If the same event arrives without a cause, the call still returns the slot, and the slot holds a null pointer. Callers should keep these two levels apart: a null return means that the table has no such member, while an empty slot means that the value is absent.

Nothing changes on the wire. Order, tags, factories and the mandatory flags stay as they are, including 0x8A and 0x8B for the two octet strings of the call information event. The one thing that existing code could notice is that `Member` now finds names for which it used to return null.

A test should check that each new name yields the expected slot, for example `&Members[2]` for `cause` in the cleared event and `&Members[1]` for `secondaryCall` in the transferred one. It should also encode an event whose mandatory members are filled and whose optional ones are all empty, and expect no exception. A round trip through the transfer result with only a `TASN_CSTA_CallInfo` present would show that `transferredCall` stays empty while `connections` is filled.

@@ -67,10 +67,11 @@
 }
 
 // Optional, with 0x6C selecting the plain connection list and 0x6D the call info list. The array
-// is static so that it outlives the spec made from it.
+// is static so that it outlives the spec made from it. The member is called `connections` in both
+// forms, so a caller that finds it by name still has to check which class it holds.
 Spec ConnectionOrCallList() {
   static const Alt alts[] = {A<TASN_CSTA_ConnectionIDList>(), A<TASN_CSTA_CallInfo>()};
-  return TASN_Choice(alts, false);
+  return TASN_Choice(alts, false, "connections");
 }
 
 // A mandatory member. Members of the same class in one sequence, such as the two connections of
@@ -81,14 +82,16 @@
   return TASN_Plain<T>(true, name);
 }
 // An optional member. Its tag must differ from that of the member that may follow it, or its
-// absence could not be noticed.
+// absence could not be noticed. The name only lets callers find the slot with `Member(name)`. On a
+// mandatory member it would also make a null value an encoding error.
 template <class T>
-Spec O() {
-  return TASN_Plain<T>(false);
-}
-
-Spec State() { return O<TASN_CSTA_LocalConnectionState>(); }
-Spec Cause() { return O<TASN_CSTA_EventCause>(); }
+Spec O(const char* name = nullptr) {
+  return TASN_Plain<T>(false, name);
+}
+
+// The position of these two differs from event to event, so callers find them by name.
+Spec State() { return O<TASN_CSTA_LocalConnectionState>("localConnectionState"); }
+Spec Cause() { return O<TASN_CSTA_EventCause>("cause"); }
 
 }  // namespace
 
@@ -156,7 +159,7 @@
 // A transfer result may leave out its connection, a conference result may not. The decoder can
 // notice the gap because a connection starts with 0x6B and the list after it with 0x6C or 0x6D.
 MEMBERS(TASN_CSTA_ConferenceCallResult, M<TASN_CSTA_ConnectionID>(), ConnectionOrCallList())
-MEMBERS(TASN_CSTA_TransferCallResult, O<TASN_CSTA_ConnectionID>(), ConnectionOrCallList())
+MEMBERS(TASN_CSTA_TransferCallResult, O<TASN_CSTA_ConnectionID>("transferredCall"), ConnectionOrCallList())
 
 // The four filters travel under the context tags [0]..[3] in both directions.
 MEMBERS(TASN_CSTA_MonitorFilter, TASN_Implicit<TASN_CSTA_CallFilter>(0x80, false),
@@ -185,7 +188,9 @@
 MEMBERS(TASN_CSTA_ChangeMonitorFilterResult, TASN_Implicit<TASN_CSTA_MonitorFilter>(0xA0, true))
 
 MEMBERS(TASN_CSTA_CallClearedEventInfo, M<TASN_CSTA_ConnectionID>(), State(), Cause())
-MEMBERS(TASN_CSTA_ConferencedEventInfo, M<TASN_CSTA_ConnectionID>(), O<TASN_CSTA_ConnectionID>(),
+// Of the two connections in the conference and transfer events only the optional one has a name.
+// The first is mandatory, and a name would make the encoder raise an error when it is null.
+MEMBERS(TASN_CSTA_ConferencedEventInfo, M<TASN_CSTA_ConnectionID>(), O<TASN_CSTA_ConnectionID>("secondaryCall"),
         Subject("confController"), Subject("addedParty"), ConnectionOrCallList(), State(), Cause())
 MEMBERS(TASN_CSTA_ConnectionClearedEventInfo, M<TASN_CSTA_ConnectionID>(), Subject("releasingDevice"), State(),
         Cause())
@@ -203,14 +208,15 @@
 MEMBERS(TASN_CSTA_OriginatedEventInfo, M<TASN_CSTA_ConnectionID>(), Subject("callingDevice"),
         Called("calledDevice"), State(), Cause())
 MEMBERS(TASN_CSTA_QueuedEventInfo, M<TASN_CSTA_ConnectionID>(), Subject("queue"), Calling("callingDevice"),
-        Called("calledDevice"), Redirection("lastRedirectionDevice"), O<TASN_CSTA_NoOfCallsInQueue>(), State(),
-        Cause())
+        Called("calledDevice"), Redirection("lastRedirectionDevice"),
+        O<TASN_CSTA_NoOfCallsInQueue>("noOfCallsInQueue"), State(), Cause())
 MEMBERS(TASN_CSTA_RetrievedEventInfo, M<TASN_CSTA_ConnectionID>(), Subject("retrievedDevice"), State(), Cause())
 MEMBERS(TASN_CSTA_ServiceInitiatedEventInfo, M<TASN_CSTA_ConnectionID>(), State(), Cause())
-MEMBERS(TASN_CSTA_TransferredEventInfo, M<TASN_CSTA_ConnectionID>(), O<TASN_CSTA_ConnectionID>(),
+MEMBERS(TASN_CSTA_TransferredEventInfo, M<TASN_CSTA_ConnectionID>(), O<TASN_CSTA_ConnectionID>("secondaryCall"),
         Subject("transferringDevice"), Subject("transferredDevice"), ConnectionOrCallList(), State(), Cause())
 MEMBERS(TASN_CSTA_CallInformationEventInfo, M<TASN_CSTA_ConnectionID>(), Subject("device"),
-        TASN_Implicit<TASN_CSTA_AccountInfo>(0x8A, false), TASN_Implicit<TASN_CSTA_AuthCode>(0x8B, false))
+        TASN_Implicit<TASN_CSTA_AccountInfo>(0x8A, false, "accountInfo"),
+        TASN_Implicit<TASN_CSTA_AuthCode>(0x8B, false, "authCode"))
 MEMBERS(TASN_CSTA_DoNotDisturbEventInfo, Subject("device"), M<TASN_BOOLEAN>())
 MEMBERS(TASN_CSTA_ForwardingEventInfo, Subject("device"), M<TASN_CSTA_ForwardParameter>())
 MEMBERS(TASN_CSTA_MessageWaitingEventInfo, Called("deviceForMessage"), Subject("invokingDevice"), M<TASN_BOOLEAN>())
